When a printer's host name resolves to several addresses and the first one does not answer, for example an IPv6 address on a network that drops IPv6, opening the port waits the whole connect time-out on that address. The next address is then tried with no time left, so the open usually fails although the printer is reachable. Connecting should move on to the next address after a short wait, without giving up on the earlier ones, and use whichever answers first. The overall connect time-out must stay as it is, and an address that answers promptly must still win in resolver order.

Connect walks the list from getaddrinfo and calls ConnectAddress on one entry at a time, passing the same deadline to each call. ConnectAddress starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with that deadline. A refused address comes back quickly and the loop goes on. A silent address does not come back until the deadline has passed, so it consumes the time meant for the addresses behind it.

Take a host with two addresses and the 5000 ms time-out that the library's open entry uses. The first address drops packets, and the second would accept in 20 ms. At present the first call to WaitFor lasts until the deadline. The second address then starts its connect, but MillisecondsLeft gives 0, poll returns at once, and a handshake that needs 20 ms is not finished. fd_ stays -1 and Connect returns kNetportConnectFailed, although the printer could have been reached.

The simplest remedy is to divide the remaining time among the remaining addresses. With two addresses, that gives the first one 2500 ms. It repairs the example, but it breaks a case that works now: a sole working address that needs 3000 ms to answer and happens to be listed first would be abandoned. It would also still cost the user 2500 ms in the silent case. I prefer to leave earlier attempts running while later ones start, because then no address loses time that it has today.

So I split the present function. StartConnect creates the socket and begins the connect, and returns the descriptor whether the connection is finished or still in progress. A new helper, ConnectFirst, owns the list of running attempts. It starts one address, waits up to kNextAddressDelay for any attempt to finish, and starts the next address if none has connected. I choose 250 ms for the delay: long enough that a healthy first address normally wins alone, and short enough that a user barely notices it. In the example the second address starts at about 250 ms and connects at about 270 ms.

The wait now has to cover several descriptors, and WaitFor polls only one. I move its loop into WaitForAny, which takes an array of pollfd entries, and let WaitFor call it with a single entry. The retry after EINTR therefore stays in one place and still uses the time left, and WaitFor keeps its signature and result. Calling poll directly from ConnectFirst would need a second copy of that retry, or a signal would cut the delay short.

Writability alone does not mean success, so each attempt that poll reports still goes through the SO_ERROR check. A failed attempt is closed and taken out of the list, and the loop starts the next address immediately instead of sitting out the delay. With a refused first address and a good second one, the second is therefore tried as promptly as it is today. If connect succeeds at once, no special case is needed: the socket is already writable, so the following poll reports it with no error.

Order still matters. The attempts are kept and checked in resolver order, so if two are ready in the same poll, the earlier address wins. If the first takes 400 ms and the second, started at 250 ms, needs another 300 ms, the first wins at 400 ms. A slow first address can now lose to a quicker later one, which is the point of the change. A host with a single address has no successor, so its wait runs to the deadline as before.

The deadline needs care at the end of the list. While addresses remain, the wait ends at the earlier of the deadline and the delay, and a time-out merely leads to the next start. Only when no address is left does a time-out end the loop. With a very long list the deadline can pass first; the remaining addresses are then each started and polled with zero time, which matches what a late address gets today. The total time stays bounded by the same deadline.

Every attempt that does not win has to be closed, including one whose handshake completes just as another wins. On the printer's side this can look like a connection that opens and closes without a frame. That is harmless to the framing, because the 'N' request is sent only after Connect has returned 0, on the socket that was kept. I also keep the fd_ < 0 condition in Connect, so that a connection that is already open is left alone, as the loop condition does now.

A test should pin down a silent first address followed by a listening one, expecting success well before the time-out. It should also cover a refused first address, a list where nobody answers, which must fail at about the time-out, and a single slow address that answers after more than 250 ms. Checking that the losing descriptors are closed is worthwhile too. Controlling what getaddrinfo returns probably needs a hosts entry or a substituted resolver in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Client side of the framed TCP link. Connect resolves the host and tries each address with a
- * non-blocking connect under one shared deadline. SendFrame writes a type byte, a 4-byte
+ * non-blocking connect under one shared deadline, starting the next address while earlier ones
+ * that are slow to answer are still being tried. SendFrame writes a type byte, a 4-byte
  * big-endian length and the bytes, and ReceiveFrame parses frames out of the incoming_ buffer.
  * ReadData hands out queued 'D' frames piece by piece, and QueryStatus sends an 'S' request and
  * waits for the 'S' reply, keeping other frames for later reads. Comparing the count of data
@@ -29,6 +30,8 @@
 
 constexpr size_t kHeaderSize = 5;
 constexpr uint32_t kMaxFrameLength = 1u << 20;
+// How long the connects already started may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Clamps to zero, so a passed deadline makes poll return at once instead of blocking.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -36,39 +39,73 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Polls one descriptor until `events` or the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Polls the descriptors until one is ready or the deadline; false on time-out or error.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        const int result = ::poll(entries, count, MillisecondsLeft(deadline));
         // An interrupted poll is retried with the time still left.
         if (result < 0 && errno == EINTR) continue;
         return result > 0;
     }
 }
 
-// Connects one resolved address without blocking past the deadline; the socket or -1.
-int ConnectAddress(const addrinfo* address, Clock::time_point deadline) {
+// Polls one descriptor until `events` or the deadline; false on time-out or error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// Starts connecting to one resolved address without waiting; the socket or -1.
+int StartConnect(const addrinfo* address) {
     // The socket stays non-blocking after connecting, which is why SendFrame and ReceiveFrame
     // handle EAGAIN.
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
     if (fd < 0) return -1;
-    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR tells
-    // whether the connection succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
+    // A non-blocking connect reports EINPROGRESS while the connection is still being made.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
+}
+
+// Starts connects to the addresses in order and keeps the first that succeeds; the socket or -1.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const Clock::time_point pause_end = Clock::now() + kNextAddressDelay;
+        const Clock::time_point wait_end = next != nullptr ? std::min(deadline, pause_end) : deadline;
+        // A time-out is final only when no address is left to start.
+        if (!WaitForAny(attempts.data(), attempts.size(), wait_end) && next == nullptr) break;
+        for (size_t i = 0; i < attempts.size() && connected < 0;) {
+            if (attempts[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts[i].fd;
+            attempts.erase(attempts.begin() + i);
+            // Once the socket is writable, SO_ERROR tells whether the connection succeeded.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    return connected;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -97,10 +134,7 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return kNetportConnectFailed;
     }
-    // Stops at the first address that connects.
-    for (const addrinfo* address = addresses; address != nullptr && fd_ < 0; address = address->ai_next) {
-        fd_ = ConnectAddress(address, deadline);
-    }
+    if (fd_ < 0) fd_ = ConnectFirst(addresses, deadline);
     ::freeaddrinfo(addresses);
     return fd_ >= 0 ? 0 : kNetportConnectFailed;
 }
